The activity log tests leave several boundary situations unchecked, so a mistake at those limits could pass unnoticed. Please cover these: the append that exactly fills the default log, a log with room for a single entry, clearing when every entry is running and when none is, appending after a clear has freed space, and changes naming an entry whose position has shifted. Late changes for a lost entry should also be checked against an empty log and against look-alike entries, and must not make the log count as working. Existing checks stay, and the log's behaviour does not change.

The log is a bounded list with two ways of losing entries: an append past the capacity drops the oldest one, and `clear()` removes what is not running. The present tests cover the middle of that behaviour well. What they mostly skip is the limits: the last append that still fits, the smallest useful capacity, and a clear that has either nothing or everything to remove. Off-by-one errors and wrong empty-list handling usually sit exactly there, so those are the inputs I want to pin down.

The test for the 301st entry shows the first gap. It appends 300 entries, asserts that the size is 300, and then sets `notifications` back to 0 without looking at its value. If the 300th append announced a trim that did not happen, the counter would stand at 301 and the reset would hide it. With the new check the counter must be 300 before the reset, and the front entry must still be "0". The present lines accept both counts at that point, while the new ones accept only 300.

The table of lost entries has a similar gap. Its cases are described as pushed out by two appends, removed by `clear`, or never appended, and the "never appended" case fills the log with "a" and "b" before returning a foreign id. I also want the lookup to run on a log that holds nothing, because code that searches a vector and then uses the result can go wrong precisely when the range is empty.

So one new case appends a done entry, keeps its id, clears the log and returns the id. The log is then empty, the copy in `before` is empty too, and the three late calls must leave it that way with `count` at 0. The loop body needs no special handling for this, since comparing two empty vectors works like any other comparison.

The second new case appends three entries with the title "twin" to the capacity-2 log and returns the id of the first. Two entries with the same title and state remain, but their ids differ. A lookup that matched on anything visible instead of the id would change one of them, and the comparison with `before` would fail. The header states that an id matching no entry changes nothing and notifies nobody, so this expectation follows directly from the contract.

The loop currently tries `addCommand` and one `setState` with a failed state. The more harmful late change would be a running state, because a log that wrongly took it would count as working with no entry behind it. I add `setState(State::running(), id)` and check that `isWorking()` is false. This holds for every case in the table, since none of them leaves a running entry behind. The comment that speaks of two calls has to say three.

For `clear()` I want the two extremes. With two running entries, "first" and "second", there is nothing to remove, so the entries must equal the copy taken beforehand, and one notification must still go out. The header says that `clear()` always notifies, and the neighbouring empty-log test already expects one notification when there is nothing to do. A shortcut that skips the announcement when no entry was removed would break the contract, and this test would catch it on a log that is not empty.

The opposite extreme holds a note, a done entry and a failed entry. None of them is running, so the log must end up empty and not working. The header describes the removal as one change, therefore the counter must go from 0 to 1 and not to 3. Using all three of these states matters, because a `clear` that removed only done entries would leave the note and the failure behind.

Clearing and trimming also interact. Take a capacity-2 log holding "runs" and "done". After `clear()` only "runs" is left, so appending "a" must give "runs" and "a" with one notification. Appending "b" then drops "runs", leaves "a" and "b", and brings the count to 3, because that append announces both the new entry and the trim. An implementation that tracked fullness in a separate counter and forgot to lower it on `clear` would trim one append too early, and the first of these checks would show it.

Next come entries whose index changes while they stay in the log. A caller keeps the id for as long as its action runs, and in the meantime older entries may disappear in front of it. I use a capacity of 3 here, because it lets the same entry move twice. "runs" starts at index 2, the trim caused by "late note" moves it to index 1, and `clear()` moves it to index 0. With a capacity of 2 the trim would already put it at the front, and `clear()` could not move it any further.

After the trim a command must land on "runs" and leave its neighbours without commands. After the clear the same id must still be there with its command, and setting it to done must end the working state. This fails if the log ever remembers a position instead of searching by id, or if `clear()` rebuilds entries and loses their contents on the way.

The smallest log I test has a capacity of 1. The first append fits, so it gives one notification and a working log. The second append must leave only "second", raise the count from 1 to 3 and end the working state, since the running entry is gone. A late running state for the first id must then change none of that. In this log every append after the first replaces the whole content, so an error in which end gets dropped shows immediately. I leave a capacity of 0 alone, because the header does not say what it means, and a test should not invent a rule for it.

I considered giving the lost-entry table a capacity per case, so that the single-entry log could go in there as well. That would touch every existing case and still leave no room for the notification counts I want after each append, so a separate test reads better. I also keep the counts as plain numbers next to short messages, the way the 301st-entry test does, instead of adding a helper that hides the arithmetic.

The remaining adjustments are to comments. The introduction says that logs with a capacity of 2 make trimming happen quickly, and that now has to include 1 and 3. The comment above the table has to mention the two new cases. Everything else builds on `entry`, `titlesOf` and the public members of the log, so no new include is needed. The implementation of the log is probably right in all these situations already, and the point is that a later change to trimming, clearing or lookup cannot break them silently.

@@ -3,8 +3,8 @@
  * clear keeps only running entries, and commands and state changes reach only the entry whose id
  * they name. The fixture binds MainThread to the test's thread and counts every notification the
  * log sends through one subscription, so each test can also assert how many changes were
- * announced. Logs built with a capacity of 2 make trimming happen after only a few appends, and
- * the last tests check entry states and ids on their own.
+ * announced. Logs built with a capacity of 1, 2 or 3 make trimming happen after only a few
+ * appends, and the last tests check entry states and ids on their own.
  */
 #include "model/ActivityLog.hpp"
 
@@ -47,6 +47,9 @@
     for (int i = 0; i < 300; ++i)
         log.append(entry(std::to_string(i)));
     ASSERT_EQ(log.entries().size(), 300u);
+    // The 300th entry takes the last free place, so nothing has been trimmed or announced as such.
+    EXPECT_EQ(log.entries().front().title, "0");
+    EXPECT_EQ(notifications, 300) << "one notification for each append, none for a trim";
     // Resets the count so only the 301st append is measured.
     notifications = 0;
 
@@ -67,7 +70,8 @@
     };
     // Each case leaves a capacity-2 log without the entry whose id it returns: pushed out by two
     // later appends, removed by clear because a done entry does not survive it, or built and never
-    // appended at all.
+    // appended at all. The last two cases leave an empty log, and one whose entries differ from
+    // the lost one only in what each entry gets for itself, such as the id.
     const std::vector<Case> cases{
         {"trimmed",
          [](ActivityLog& small) {
@@ -92,6 +96,21 @@
              small.append(entry("a"));
              small.append(entry("b"));
              return entry("elsewhere").id;
+         }},
+        {"cleared to empty",
+         [](ActivityLog& small) {
+             small.append(entry("lost", State::done()));
+             Uuid id = small.entries().back().id;
+             small.clear();
+             return id;
+         }},
+        {"twins left",
+         [](ActivityLog& small) {
+             small.append(entry("twin"));
+             Uuid id = small.entries().back().id;
+             small.append(entry("twin"));
+             small.append(entry("twin"));
+             return id;
          }},
     };
     for (const auto& c : cases) {
@@ -101,13 +120,15 @@
         // gained a command or a new state.
         const auto before = small.entries();
         int count = 0;
-        // Subscribed only after the entry is lost, so count sees just the two calls below.
+        // Subscribed only after the entry is lost, so count sees just the three calls below.
         Subscription watch = small.subscribe([&] { ++count; });
 
         small.addCommand("/usr/sbin/networksetup -getautoproxyurl Wi-Fi", id);
         small.setState(State::failed("too late"), id);
+        small.setState(State::running(), id);
 
         EXPECT_EQ(small.entries(), before) << c.name;
+        EXPECT_FALSE(small.isWorking()) << c.name;
         EXPECT_EQ(count, 0) << c.name;
     }
 }
@@ -122,6 +143,50 @@
     EXPECT_EQ(titlesOf(log), (std::vector<std::string>{"entry 3", "entry 7"}));
     EXPECT_TRUE(log.isWorking());
     EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(ActivityLogTest, ClearingWhenEveryEntryRunsRemovesNothingAndStillNotifies) {
+    log.append(entry("first", State::running()));
+    log.append(entry("second", State::running()));
+    const auto before = log.entries();
+    notifications = 0;
+
+    log.clear();
+
+    EXPECT_EQ(log.entries(), before);
+    EXPECT_TRUE(log.isWorking());
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(ActivityLogTest, ClearingWhenNoEntryRunsEmptiesTheLogAndNotifiesOnce) {
+    // One entry in each state other than running.
+    log.append(entry("note"));
+    log.append(entry("done", State::done()));
+    log.append(entry("failed", State::failed("networksetup exited 1: no")));
+    notifications = 0;
+
+    log.clear();
+
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_FALSE(log.isWorking());
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(ActivityLogTest, PlacesFreedByClearAreFilledBeforeAnythingIsTrimmed) {
+    ActivityLog small(2);
+    small.append(entry("runs", State::running()));
+    small.append(entry("done", State::done()));
+    small.clear();
+    int count = 0;
+    Subscription watch = small.subscribe([&] { ++count; });
+
+    small.append(entry("a"));
+    EXPECT_EQ(titlesOf(small), (std::vector<std::string>{"runs", "a"}));
+    EXPECT_EQ(count, 1) << "the new entry fits, so nothing is trimmed";
+
+    small.append(entry("b"));
+    EXPECT_EQ(titlesOf(small), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(count, 3) << "the log is full again, so this append also trims";
 }
 
 TEST_F(ActivityLogTest, ClearingAnEmptyLogLeavesItEmptyAndStillNotifies) {
@@ -149,6 +214,32 @@
     EXPECT_EQ(notifications, 2 + 3);
 }
 
+TEST_F(ActivityLogTest, AnEntryWhosePositionShiftsStillTakesItsCommandsAndStates) {
+    const std::vector<std::string> commands{"/sbin/route -n get default"};
+    ActivityLog small(3);
+    small.append(entry("note"));
+    small.append(entry("done", State::done()));
+    small.append(entry("runs", State::running()));
+    const Uuid runs = small.entries().back().id;
+
+    // Trimming "note" moves "runs" from index 2 to index 1.
+    small.append(entry("late note"));
+    ASSERT_EQ(titlesOf(small), (std::vector<std::string>{"done", "runs", "late note"}));
+    small.addCommand(commands.front(), runs);
+    EXPECT_TRUE(small.entries()[0].commands.empty());
+    EXPECT_EQ(small.entries()[1].commands, commands);
+    EXPECT_TRUE(small.entries()[2].commands.empty());
+
+    // Clearing removes "done" and "late note", which moves "runs" to index 0.
+    small.clear();
+    ASSERT_EQ(titlesOf(small), (std::vector<std::string>{"runs"}));
+    small.setState(State::done(), runs);
+    EXPECT_EQ(small.entries()[0].id, runs);
+    EXPECT_EQ(small.entries()[0].commands, commands);
+    EXPECT_EQ(small.entries()[0].state, State::done());
+    EXPECT_FALSE(small.isWorking());
+}
+
 TEST_F(ActivityLogTest, AnUnfinishedEntryKeepsTheLogWorkingUntilItEndsOrIsTrimmed) {
     // With capacity 2, the third append trims "runs", leaving two notes and nothing unfinished.
     ActivityLog small(2);
@@ -162,6 +253,26 @@
     EXPECT_TRUE(small.isWorking());
     small.setState(State::done(), small.entries().back().id);
     EXPECT_FALSE(small.isWorking());
+}
+
+TEST_F(ActivityLogTest, ALogWithRoomForOneEntryHoldsOnlyTheNewest) {
+    ActivityLog single(1);
+    int count = 0;
+    Subscription watch = single.subscribe([&] { ++count; });
+
+    single.append(entry("first", State::running()));
+    ASSERT_EQ(titlesOf(single), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(single.isWorking());
+    EXPECT_EQ(count, 1) << "the first entry fits";
+    const Uuid first = single.entries().front().id;
+
+    single.append(entry("second"));
+    // A late change for the entry that was just replaced must not reach its successor.
+    single.setState(State::running(), first);
+
+    EXPECT_EQ(titlesOf(single), (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(single.isWorking());
+    EXPECT_EQ(count, 3) << "the second append also trims, and the late change is silent";
 }
 
 TEST(ActivityLogEntryState, FailedStatesAreEqualExactlyWhenTheirMessagesAre) {
